When a check on a reference that follows a moved row fails, or a check on a section cell after undo, the failure shows differing values but not which cell they stand in. These failures should name the place, so that the broken case can be found without a debugger.

In referencesFollowRows, the innermost loop compares one route-data cell before and after an operation, with plain QCOMPARE calls on now, was and the expected number. These run inside loops over kind, op, at, r and c, yet a failing QCOMPARE reports only the two values and the source line. The undo check in sectionColumnsFollowRouteRows has a similar weakness: it runs over k, sec and r, and a mismatch shows these only as far as the cell texts happen to hold them.

Take a reference that was "7", should become "6" and wrongly stays "7". At present the report holds "7" and "6" and the source line, but neither the operation nor the cell. With the new message it reads, for instance, table 2 op 1 row 5, route row 12 column 10 (was "7"): "7" instead of "6". For the undo check, a header left as 駅3 where 駅2 stood gives, for instance, after undo, oncoming 4, section column 2 row 0: "駅3" instead of "駅2". In both cases the message leads straight to the operation and the cell.

Wrapping the reference checks in QVERIFY2 with a ready-made text is the obvious way, but that innermost code runs for every reference cell after every operation, and depending on the Qt version the description may be formatted even when the check passes. I therefore build the place in a lambda and call it only on a mismatch, followed by QFAIL, which leaves the test function as a failed QCOMPARE does. The undo loop covers a fixed, modest number of cells, so QVERIFY2 is good enough there.

The conditions have to stay as strict as they are. A text that is no row number must still equal was, a number must still equal the expected one or be empty when e is 0, and the named row must still hold the same cells when e is not 0. QString compares a null and an empty string as equal under both QCOMPARE and the != operator, so emptied references are judged alike. For whole rows, QCOMPARE on string lists points at the first differing element. I print both rows joined instead, so that this information is not lost.

@@ -268,13 +268,23 @@
                         const QString now = doc.routeData.cell(r, c);
                         bool isNumber = false;
                         const int v = was.toInt(&isNumber);
+                        // The place, put together for a failure only: this loop runs very often.
+                        auto where = [&] {
+                            return u"table %1 op %2 row %3, route row %4 column %5 (was \"%6\"): "_s
+                                .arg(int(kind)).arg(op).arg(at).arg(r).arg(c).arg(was);
+                        };
                         if (!isNumber || v < 1 || v >= rows) {
-                            QCOMPARE(now, was); // not a row of the table: left alone
+                            // Not a row of the table: left alone.
+                            if (now != was) QFAIL(qPrintable(where() + u"changed to \"%1\""_s.arg(now)));
                             continue;
                         }
                         const int e = expected(v);
-                        QCOMPARE(now, e == 0 ? QString() : QString::number(e));
-                        if (e != 0) QCOMPARE(rowCells(doc.table(kind), e), rowCells(start.table(kind), v));
+                        const QString wanted = e == 0 ? QString() : QString::number(e);
+                        if (now != wanted) QFAIL(qPrintable(where() + u"\"%1\" instead of \"%2\""_s.arg(now, wanted)));
+                        if (e == 0) continue;
+                        const QStringList named = rowCells(doc.table(kind), e), original = rowCells(start.table(kind), v);
+                        if (named != original)
+                            QFAIL(qPrintable(where() + u"names the row "_s + named.join(u'|') + u" instead of "_s + original.join(u'|')));
                     }
             }
     }
@@ -369,8 +379,12 @@
     ed.undo();
     for (int k = 0; k < 9; ++k)
         for (int sec = 1; sec <= 36; ++sec)
-            for (int r = 0; r <= 10; ++r)
-                QCOMPARE(ed.document().oncoming[size_t(k)].cell(r, 8 + sec), before[k].cell(r, 8 + sec));
+            for (int r = 0; r <= 10; ++r) {
+                const QString now = ed.document().oncoming[size_t(k)].cell(r, 8 + sec);
+                const QString was = before[k].cell(r, 8 + sec);
+                QVERIFY2(now == was, qPrintable(u"after undo, oncoming %1, section column %2 row %3: \"%4\" instead of \"%5\""_s
+                                                    .arg(k).arg(sec).arg(r).arg(now, was)));
+            }
 }
 
 // A paste holding a text the route file cannot store is refused whole, naming the cell of the first
